Some dialog tests prove less than they claim. The decimal separator test lumps together what is written at the check and what is written at exit, so a write made at the wrong moment passes. The About window test crashes if the version label is missing, and it clicks only on the text. The name column test ignores a failure to create its long-named file, and never confirms that the dialog lists it. Make these tests check those things, and make a failing decimal case identifiable, so that a regression is caught and points at its cause.

The decimal separator test promises more than it verifies. Its comment describes the expected values as the writes at the check and then at exit, but each case holds a single `writes` list. That list is compared only once, after `RestoreDecimalSeparator` has run. By then `setting.writes` contains everything that both calls wrote, and nothing says which call wrote what.

The "." case shows the gap best. The separator is already a point, nobody is asked, and the expected list is {"."}. The header says that `CheckDecimalPoint` sets the point only after a Yes, and that `RestoreDecimalSeparator` writes the saved separator back whether or not it was changed. So the one write belongs to the exit. Suppose instead that the check wrote "." every time and the restore skipped a separator that was never changed. The recorded list would still be {"."}, and the present comparison would pass although both functions break their contract.

With expectations for the two moments, that same faulty pair fails twice. After the check the recorded writes are {"."} where `atCheck` is empty, and after the exit they are empty where `atExit` is {"."}. For the correct program the "," case answered with Yes gives {"."} at the check and {","} at exit, which together are the {".", ","} expected today. I clear `setting.writes` between the two comparisons, so the second one sees only what the restore wrote. No expectation is lost, because the two lists joined are the old list in every case.

I could keep the single list and add a count of the writes expected before the exit. That takes fewer characters, but a reader would have to split the list in their head, and a mismatch would print a number instead of the separators. Two lists say directly what each call does. The declined cases have both lists empty, which matches the present behaviour of the test: without a saved value the restore does not run.

The failure messages of this loop also need attention. They print only `c.separator`, and three cases share the comma, so a failure there does not tell Yes from No or Cancel. For the unreadable setting nothing is printed at all. A `SCOPED_TRACE` at the top of the loop body, with the separator in quotes and the numeric value of the answer, solves both problems. It also covers the expectation inside the callback, which carries no case information today. The answers appear as 0, 1 and 2 in the order of `WarningAnswer`, which is enough to find the case.

In the About window test, `findChild<QLabel*>("lblVersion")` is dereferenced immediately. If the label is renamed or dropped, `findChild` returns null and the test process probably dies there, taking the remaining tests of the binary with it. A renamed label should be an ordinary failure of one test. I therefore keep the pointer and assert it before reading its text. The later unnamed `findChild<QLabel*>()` then needs no assertion of its own, since at that point the window is known to have at least one label.

The same test says in its name that the window closes on a click even on the text. The word "even" implies that a click on the window itself closes it too, but the only click goes to the label. The header promises that a click anywhere closes the window, and `AboutWindow` overrides `mousePressEvent` for it. A version that reacted only to its label would pass today. I want a second window that receives the click directly, which `QTest::mouseClick` does when it is given the window as its target widget.

Both clicks need the same sequence: click, let the event loop turn, run the deferred deletes, and look whether the `QPointer` has become null. I put that in a local lambda that takes the window and the clicked widget and returns whether the window is gone. The lambda receives its own `QPointer` copy, which also turns null when the window is deleted, so returning `window.isNull()` is safe. The second window has to be waited for like the first, and the message on each expectation says which click failed. Escape and the Close button stay out, because the name of this test does not claim them.

The name column test has a weak precondition. The result of `open` on the temporary `QFile` is thrown away, and the temporary folder is not checked either. If the file cannot be created, the test goes on to measure a column that has no long name in it. Then one of two things happens: either the column is too narrow and the failure is two bare widths, or the column already happens to be wide enough and the test passes without having shown the name at all. The second outcome is the worse one.

Asserting that the folder is valid and that the file opens removes the first half of the problem, and the error string of the file gives the reason. I close the file explicitly, since the named object now lives until the end of the test while the temporary was destroyed at once. The other half is the dialog itself: a file that exists can still be absent from the list, for example if the name filter rejected it. So the callback should also confirm that a row under the view's `rootIndex()` carries the long name.

That lookup has to wait, because Qt's file system model fills its rows asynchronously. I use `QTest::qWaitFor` with the same limit of 5000 milliseconds as the width wait. I read the names through the view's own model and root index, so the check does not depend on which model class the dialog uses. The expectation is not fatal, so the widths are still measured after a failure and both facts are reported. The worst case is a longer wait in a test that already fails, which is acceptable.

All of this follows from behaviour that the program's headers promise or that the present tests already rely on, so the tests should pass with the program as it stands. The point to verify when running them is the second About window: it must become exposed and close under the platform plugin in use, just as the first one does. The long name is probably always listed today, since the column can hardly widen for it otherwise.

@@ -14,15 +14,29 @@
 
 TEST(DecimalPoint, AnythingButAPointIsAskedAboutAndWrittenBackAtExit)
 {
-    // Separators: a middle dot, an apostrophe, an unreadable setting (empty); writes at the check, then at exit.
-    struct Case { const char* separator; WarningAnswer answer; bool goesOn; int asked; Names writes; };
+    // Separators: a middle dot, an apostrophe, an unreadable setting (empty). The writes at the check
+    // and those at exit are kept apart, so that neither call can stand in for the other.
+    struct Case {
+        const char* separator;
+        WarningAnswer answer;
+        bool goesOn;
+        int asked;
+        Names atCheck;
+        Names atExit;
+    };
     const Case cases[] = {
-        {",", WarningAnswer::Yes, true, 1, {".", ","}},   {",", WarningAnswer::No, false, 1, {}},
-        {",", WarningAnswer::Cancel, false, 1, {}},     {".", WarningAnswer::No, true, 0, {"."}},
-        {"\u00b7", WarningAnswer::Yes, true, 1, {".", "\u00b7"}}, {"'", WarningAnswer::Yes, true, 1, {".", "'"}},
-        {"", WarningAnswer::Yes, true, 1, {".", ""}},
+        {",", WarningAnswer::Yes, true, 1, {"."}, {","}},
+        {",", WarningAnswer::No, false, 1, {}, {}},
+        {",", WarningAnswer::Cancel, false, 1, {}, {}},
+        {".", WarningAnswer::No, true, 0, {}, {"."}},
+        {"\u00b7", WarningAnswer::Yes, true, 1, {"."}, {"\u00b7"}},
+        {"'", WarningAnswer::Yes, true, 1, {"."}, {"'"}},
+        {"", WarningAnswer::Yes, true, 1, {"."}, {""}},
     };
     for (const Case& c : cases) {
+        // Several cases share a separator, so the answer is named too.
+        SCOPED_TRACE("separator '" + std::string(c.separator) + "', answer " +
+                     std::to_string(static_cast<int>(c.answer)));
         RecordingSetting setting;
         setting.read = c.separator;
         int asked = 0;
@@ -33,10 +47,13 @@
             return ++asked, c.answer;
         });
         // Comparing tuples reports both values together in one failure.
-        EXPECT_EQ(std::tuple(saved.has_value(), asked), std::tuple(c.goesOn, c.asked)) << c.separator;
+        EXPECT_EQ(std::tuple(saved.has_value(), asked), std::tuple(c.goesOn, c.asked));
+        EXPECT_EQ(setting.writes, c.atCheck);
+        // From here on only the writes at exit are recorded.
+        setting.writes.clear();
         if (saved)
             RestoreDecimalSeparator(setting, *saved);
-        EXPECT_EQ(setting.writes, c.writes) << c.separator;
+        EXPECT_EQ(setting.writes, c.atExit);
     }
     // Its lines end in a carriage return alone.
     const std::string prompt = DecimalCommaPrompt();
@@ -48,17 +65,26 @@
     QPointer<AboutWindow> about = ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     EXPECT_FALSE(about->isModal());
-    EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "Version " TAVEX_VERSION);
+    auto* version = about->findChild<QLabel*>("lblVersion");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text(), "Version " TAVEX_VERSION);
     const QStringList lines = AboutWindow::Lines();
     // Four blank lines, the name, a blank, the subtitle, a blank.
     EXPECT_EQ(lines.mid(0, 8), (QStringList{{}, {}, {}, {}, "Tavex", {}, "(Tabulated Functions)", {}}));
     EXPECT_EQ(about->findChild<QLabel*>()->text(), lines.join('\n'));
-    QTest::mouseClick(about->findChild<QLabel*>(), Qt::LeftButton);
-    QTest::qWait(0);
-    // The click is expected to schedule a deferred delete; this runs it so the pointer can turn
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull());
+    const auto closesOnClick = [](QPointer<AboutWindow> window, QWidget* clicked) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QTest::qWait(0);
+        // The click is expected to schedule a deferred delete; this runs it so the pointer can
+        // turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    };
+    EXPECT_TRUE(closesOnClick(about, about->findChild<QLabel*>())) << "click on the text";
+    // A second window takes the click on the window itself.
+    about = ShowAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    EXPECT_TRUE(closesOnClick(about, about)) << "click on the window";
 }
 
 TEST(StartupPause, LastsBetweenTwoAndThreeSeconds)
@@ -79,8 +105,11 @@
 {
     QTemporaryDir dir;
     const QString longName = QStringLiteral("measurements_of_the_second_furnace_taken_every_minute_in_march.csv");
+    ASSERT_TRUE(dir.isValid());
     // An empty file with the long name is created so the dialog lists it.
-    QFile(dir.filePath(longName)).open(QIODevice::WriteOnly);
+    QFile file(dir.filePath(longName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     CommonDialog dialog(QStringLiteral("Import table"), {QStringLiteral("Tables (*.csv *.tsv *.txt)")});
     dialog.setFileName(dir.filePath(QStringLiteral("x.csv")));
     // Column width, then name width; held in a shared_ptr so the callback and the test share them.
@@ -88,6 +117,15 @@
     WhenDialogShows([widths, longName](QDialog* shown) {
         auto* details = shown->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(details);
+        // A wide column proves nothing unless the long name is in it; the rows come in later.
+        const auto listed = [&] {
+            const QModelIndex folder = details->rootIndex();
+            for (int row = 0; row < details->model()->rowCount(folder); ++row)
+                if (details->model()->index(row, 0, folder).data().toString() == longName)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(listed, 5000)) << "the long name is not listed";
         widths->second = details->fontMetrics().horizontalAdvance(longName);
         (void)QTest::qWaitFor([&] { return details->columnWidth(0) > widths->second; }, 5000);
         widths->first = details->columnWidth(0);
